When an import of the old log book succeeds, the new file has just been renamed from its passing name to its final one, but nothing makes sure that this rename has reached the disk. A power cut shortly afterwards can leave the user without a log book under the expected name, although the import reported success. The import should report success only once the new log book is on the disk under its final name, as far as the file system lets us wait for that. If the disk reports a failure at that point, the import should fail with a clear message and leave no new file behind.

The end of `copyInto` already takes durability seriously. It sets `synchronous=FULL` and then switches to `journal_mode=WAL`, and the comment above the function says that this change is the write that waits until every page of the file is on the disk. All of that happens while the file is still called `building`. Afterwards `importOldLogBook` calls `QFile::rename(building, target)` and returns the summary at once.

The gap lies between that rename and the return. A rename modifies the folder, not the file, so the engine's sync of the file's pages says nothing about the new name. On Linux the folder's change may stay in memory until the file system commits it on its own schedule. If the power fails before that, the disk can still hold the complete log book under its passing name and nothing under `target`.

There is a second, rarer hole in the same call. Qt documents that when `QFile::rename` cannot rename, it tries to copy the contents to the new name and then removes the source. In that case `target` is a fresh file whose pages the engine has never synced, so even the care taken in `copyInto` does not cover it. Within one folder this should be uncommon, but it depends on the file system, and the call's return value does not tell me which route was taken.

Take `/data/VORNAK.mdb` as the target and 4711 as the process id. Today the finished file is `/data/VORNAK.mdb.4711.partial`, the rename returns true, and the import returns its summary. A power cut a moment later can bring back a `/data` that lists only the `.4711.partial` name. With the new lines the import syncs `/data/VORNAK.mdb` and then `/data` before it returns, so on a file system that honours those syncs the summary is handed out only after the final name is safe. This matters to both callers, the import command and the offer in the application, because each of them goes on as soon as the function returns.

I put the rename and the waiting into one function, `moveIntoPlace`, with a small helper `waitForDisk` that opens a path, calls `fsync` and closes it again. The same helper serves the file and the folder, since `fsync` works on a read-only descriptor of either. Syncing `target` itself costs little when its pages are already on the disk, and it closes the copying case without my having to detect it.

I considered extending `EarlyWriteBack`, which also opens a path and talks to the disk, but it does the opposite job: it starts the writing without waiting, and its descriptor has to outlive the connection. I also considered calling `::rename` directly to rule out the copy. That would silently replace a file that appeared at `target` after the last `QFileInfo::exists` check, whereas `QFile::rename` refuses to overwrite, so I keep the Qt call and its present error message.

Not every failure of the wait should fail the import. The target folder may be writable but not readable, and then it cannot be opened for `fsync`. Some file systems also answer such a call with `EINVAL` or `ENOTSUP`. Failing there would turn away imports that work today, so `waitForDisk` counts those cases as done and leaves the writing to the system. An interrupted call is repeated. Any other error, `EIO` for example, is a real failure of the disk and has to be reported.

When the wait does fail, the file already bears its final name, and the `catch` block in `importOldLogBook` removes only `building`. The function promises its callers that whatever fails leaves no new file behind, so `moveIntoPlace` removes `target` itself before it throws an `ImportError`. That is safe because the rename succeeded without overwriting anything, so the file at `target` is the one this import has just put there. The `catch` block then still runs for `building`, which no longer exists by that time. `removeFiles` probably accepts a missing file, since a refused or failed creation leads to the same call.

Two comments need to follow. The summary of the three steps ends with the rename and should mention the wait after it. The comment on `copyInto` calls the journal mode change the one write that waits, which should now be limited to that function and point to where the name is waited for.

A power cut cannot be reproduced in a unit test, but the surroundings can be pinned down. A successful import should leave `target` and no `.partial` file in the folder, and an import into a folder with write and search permission but no read permission should not fail because of the new wait. A test that preloads an `fsync` failing with `EIO` for the folder could check that an `ImportError` is raised and that no file remains at `target`.

@@ -4,7 +4,8 @@
 //   2. create a new log book (the tables of `vornak-db init`) under a passing name and copy the
 //      rows table by table in one transaction, keys and values as stored (dates are day counts in
 //      both files, so they are copied unchanged), refusing values the new file would change;
-//   3. set each table's key counter, check the new file, and rename it into place.
+//   3. set each table's key counter, check the new file, rename it into place, and wait until it
+//      is on the disk under that name.
 #include "migrate/old_log_book_import.h"
 
 #include "migrate/jet_file.h"
@@ -13,6 +14,7 @@
 #include "platform/sqlcipher_connection.h"
 #include "tools/log_book_schema.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <QCoreApplication>
@@ -186,7 +188,8 @@
 // (a fresh file needs next to none: a failed statement still rolls back, and a file left half
 // made is removed anyway) and no waiting for the disk, and its indexes made after the rows. It is
 // checked while its pages are still in the cache; then it gets the log book's journal mode, whose
-// change is the one write that waits until every page of the file is on the disk.
+// change is the one write here that waits until every page of the file is on the disk (the name
+// it gets afterwards is waited for in moveIntoPlace).
 ImportSummary copyInto(const JetFile &old, const QString &building, QStringList ignored)
 {
     ImportSummary summary;
@@ -227,6 +230,39 @@
     return summary;
 }
 
+// Waits until what `path` holds is on the disk: the pages of a file or the names in a folder.
+// False when the disk reports a failure. A path that cannot be opened for reading (a folder may
+// be writable only) or whose file system knows no such wait is left to the system and counts as
+// done.
+bool waitForDisk(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const bool done = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return done;
+}
+
+// Gives the finished file at `building` its name `target` and waits until that is on the disk. A
+// rename changes the folder, which the engine's sync of the file does not cover: without the wait
+// a power cut could bring the passing name back after the import reported success. The file is
+// waited for too, because QFile::rename copies it where it cannot rename. When the disk fails,
+// the file is removed from its place again.
+void moveIntoPlace(const QString &building, const QString &target)
+{
+    if (!QFile::rename(building, target))
+        throw ImportError(QStringLiteral("Could not create file '%1'.").arg(target));
+    if (!waitForDisk(target) || !waitForDisk(QFileInfo(target).absolutePath())) {
+        SqlCipherConnection::removeFiles(target);
+        throw ImportError(QStringLiteral("Could not write file '%1' to the disk.").arg(target));
+    }
+}
+
 }  // namespace
 
 ImportSummary importOldLogBook(const QString &oldPath, const QString &newPath)
@@ -248,8 +284,7 @@
         const ImportSummary summary = copyInto(*old, building, std::move(ignored));
         if (QFileInfo::exists(target))
             throw alreadyThere();
-        if (!QFile::rename(building, target))
-            throw ImportError(QStringLiteral("Could not create file '%1'.").arg(target));
+        moveIntoPlace(building, target);
         return summary;
     } catch (...) {
         SqlCipherConnection::removeFiles(building);
